The day grid and rooms board check in the room buffer tests only looks at whether a slot carries a turnover mark, not at what the mark says. If set-up and clearing were swapped, or a mark named the wrong booking, the test would still pass, although its purpose is to show turnovers as the rows and settings say. For each turnover mark found on the grid or the board, the test should also confirm that it says whether the room is being set or cleared, and for which booking. Where two turnovers share a slot, either one is acceptable. The existing checks on where marks appear must stay.

The scenario works out its own expectation as a list of `Span` values in minutes, one list for bookings and one for turnovers. A `Span` holds a room, a start and an end. By the time a set-up and a clearing are both in `turning`, nothing tells them apart, and nothing ties either to its booking. The final loop can therefore only ask whether some turnover reaches a slot.

That is the question it asks of the code under test as well. For the grid it compares `!grid.turnover(row, room).isEmpty()` with `turned && !held`, so the returned text is thrown away once it is known not to be empty. For the board it looks for any shade with `turnover` set that covers the row and slot, and never reads the shade's text. A program that exchanged the words for setting and clearing would satisfy both comparisons.

The wedding's set-up on the 12th shows this. It runs from minute 1050 to 1080 and so holds the 17:45 slot, minute 1065. Under the present lines `turned` is true and `held` is false, and the grid check accepts "Setting for Hawthorne Wedding", "Clearing after Hawthorne Wedding" and "Setting for Lunch" alike. Under the new lines the one span reaching that slot carries the mark "Setting for Hawthorne Wedding", so the first text passes and the other two fail.

I give `Span` a `mark`, the text its turnover should show, and leave it empty for bookings, which have no such text. The wording is the one `ReservationGrid::turnover` documents: "Clearing after Hawthorne Wedding" and "Setting for Members' Breakfast". `BoardShade` documents the same "Clearing after" wording for its text, and the board's set-up wording is probably the same as the grid's. I compare with `contains` rather than equality, so a view may put something around the phrase, but the direction and the title still have to be right. I could ask `RoomBuffers` for the turnovers and their titles instead, but this test deliberately works out its expectation without the code under test, and borrowing from it would let one mistake appear on both sides.

The titles come from a small table keyed by room and start time, which identifies each room-holding booking in this scenario. The talk is entered at 11:00, the time it has been moved to. A table like this can fall out of step if someone later changes the bookings, and an empty title would leave only "Setting for " to look for, which matches far too much. So each row must find its title, and the test fails with the row's text when it does not.

The awkward case is a slot reached by two turnovers. Take a room set for 20 minutes and cleared for 15, with the talk ending at 12:30 and the lunch beginning at 12:45. The talk's clearing covers minutes 2190 to 2205 and the lunch's set-up covers 2185 to 2205, so both reach the 12:30 slot at 2190. The grid gives one string for a slot, and nothing I know of the program settles which turnover takes precedence. The test should not invent that rule, so `named` accepts the mark of any turnover that reaches the slot. "Setting for Talk" still fails there, as does any mark for another booking.

For the board I collect the texts of the turnover shades covering the slot. Whether that list is empty answers the old question, so the check on where shades lie is as strict as before. Each collected text then has to be named by a reaching span, which also covers two shades lying on one slot. A mark at a slot that no turnover reaches still fails the presence check.

The overlap condition is now needed in two places, by `within` and by `named`, so I move it into `reaches` and let both call it. The comparison itself is unchanged: a span counts when it starts before the slot's 15 minutes are over and ends after the slot begins. `within` therefore gives the same answers as before, and the counting of `turnoverSlots` is untouched.

@@ -173,7 +173,8 @@
 // Whatever the bookings, the day's grid and board agree with the event rows
 // and the rooms' settings: a cell is booked exactly where a booking's times
 // are, and marked as being set or cleared exactly where a booking's buffer
-// reaches a free one (the board shades the buffer itself). Worked out here
+// reaches a free one (the board shades the buffer itself). Each mark says
+// which of the two it is and names a booking it belongs to. Worked out here
 // from the rows and the settings in minutes, not through the code under
 // test.
 TEST_F(RoomBuffersTest, TheGridAndTheBoardShowEveryBookingAndItsTurnoversAsTheRowsAndSettingsSay) {
@@ -225,8 +226,15 @@
     }
     struct Span {
         int room, from, to;
+        QString mark = {}; // what a turnover is shown as; empty for a booking
     };
     QList<Span> booked, turning;
+    // The bookings' titles by room and start; the talk stands where it was moved to.
+    const QMap<QString, QString> titles{{u"1 18:00"_s, u"Hawthorne Wedding"_s},
+                                        {u"1 08:00"_s, u"Members' Breakfast"_s},
+                                        {u"3 11:00"_s, u"Talk"_s},
+                                        {u"3 12:45"_s, u"Lunch"_s},
+                                        {u"3 00:15"_s, u"Early Swim Club"_s}};
     // Statuses 2 to 8 hold a room, so the status 1 enquiry is left out, as it is in the code under
     // test.
     for (const QString &row : rowTexts(u"evnt"_s, u"select roomnumber, eventdate, starttime, "
@@ -238,14 +246,25 @@
         booked << Span{room, from, to};
         // Each booking gives a span before its start and one after its end. With no buffer these
         // are empty and match no slot.
-        turning << Span{room, from - buffers[room].first, from}
-                << Span{room, to, to + buffers[room].second};
+        const QString title = titles.value(u"%1 %2"_s.arg(v[0], v[2].trimmed()));
+        EXPECT_FALSE(title.isEmpty()) << "no title for " << row.toStdString();
+        turning << Span{room, from - buffers[room].first, from, u"Setting for "_s + title}
+                << Span{room, to, to + buffers[room].second, u"Clearing after "_s + title};
     }
     // A slot covers 15 minutes from its start and counts where it overlaps a span. The wedding's
     // set-up on the 12th, 1050 to 1080, holds the 17:45 slot, 1065.
-    const auto within = [](const QList<Span> &spans, int room, int slot) {
-        return std::any_of(spans.cbegin(), spans.cend(), [&](const Span &span) {
-            return span.room == room && span.from < slot + 15 && slot < span.to;
+    const auto reaches = [](const Span &span, int room, int slot) {
+        return span.room == room && span.from < slot + 15 && slot < span.to;
+    };
+    const auto within = [&](const QList<Span> &spans, int room, int slot) {
+        return std::any_of(spans.cbegin(), spans.cend(),
+                           [&](const Span &span) { return reaches(span, room, slot); });
+    };
+    // Whether a text shown at a slot is the mark of a turnover reaching it. Where one booking's
+    // clearing meets the next one's set-up, either will do.
+    const auto named = [&](const QString &shown, int room, int slot) {
+        return std::any_of(turning.cbegin(), turning.cend(), [&](const Span &span) {
+            return reaches(span, room, slot) && shown.contains(span.mark);
         });
     };
 
@@ -274,21 +293,24 @@
                 EXPECT_EQ(!grid.rows[row][text].trimmed().isEmpty(), held) << place.toStdString();
                 // A grid cell shows a turnover only when it is free, since a booked cell wins over
                 // a buffer.
-                EXPECT_EQ(!grid.turnover(row, room).isEmpty(), turned && !held)
-                    << place.toStdString();
-                const auto &shades = board.shades();
+                const QString mark = grid.turnover(row, room);
+                EXPECT_EQ(!mark.isEmpty(), turned && !held) << place.toStdString();
+                EXPECT_TRUE(mark.isEmpty() || named(mark, room, slot))
+                    << place.toStdString() << ": " << mark.toStdString();
                 // The board row index is the position of the room's row in board.rows().
                 const int boardRow =
                     int(std::find_if(board.rows().cbegin(), board.rows().cend(),
                                      [&](const BoardRow &r) { return r.room == room; }) -
                         board.rows().cbegin());
-                EXPECT_EQ(std::any_of(shades.cbegin(), shades.cend(),
-                                      [&](const BoardShade &shade) {
-                                          return shade.turnover && shade.row == boardRow &&
-                                                 shade.firstSlot <= row && row < shade.endSlot;
-                                      }),
-                          turned)
-                    << "board " << place.toStdString();
+                QStringList shaded;
+                for (const BoardShade &shade : board.shades())
+                    if (shade.turnover && shade.row == boardRow && shade.firstSlot <= row &&
+                        row < shade.endSlot)
+                        shaded << shade.text;
+                EXPECT_EQ(!shaded.isEmpty(), turned) << "board " << place.toStdString();
+                for (const QString &shown : shaded)
+                    EXPECT_TRUE(named(shown, room, slot))
+                        << "board " << place.toStdString() << ": " << shown.toStdString();
                 turnoverSlots += turned ? 1 : 0;
             }
         }
